MakeFixture reuses any fixture file that already exists under the requested name, so changing its ffmpeg arguments has no effect until someone finds the old file in the build tree and deletes it. It is easy to test against outdated media without noticing. Let a developer set VEXLO_REBUILD_FIXTURES in the environment to select fixtures for rebuilding, by full name or by a shared prefix ending in a star, with several selections allowed. A test process should not rebuild the same fixture on every call, and each rebuild should be reported on stderr. Without the variable, existing fixtures are reused as today.

MakeFixture joins VEXLO_FIXTURE_DIR and the name, and returns that path as soon as a file exists there. The arguments play no part in that decision, and the comment above the check says so: the name alone is the cache key. That makes repeated runs cheap, but a developer who edits the arguments of an existing fixture keeps getting the old media. Nothing fails and nothing is printed, so the test simply runs on input that no longer matches its source.

The obvious automatic alternative is to store the arguments next to each fixture and compare them on every call. I decide against it for three reasons. It would have to treat every fixture that exists today without such a record as either outdated or trusted. It would also miss a newer ffmpeg binary, where the arguments are the same but the output may differ. Finally, it would miss a fixture whose input is another fixture, because the path in its arguments does not change when the input's contents do. An explicit request covers all of these, and the default behaviour stays as it is.

The request comes through an environment variable, because the tests call MakeFixture with just a name and its arguments, and a developer should not have to touch those calls to refresh a file. VEXLO_REBUILD_FIXTURES holds entries separated by commas or spaces. An entry is either a full fixture name or a prefix followed by a star. The fixture names I know of in the tests begin with the area they belong to, such as conversion- or film-, so a prefix is a natural way to refresh one group. A single star leaves an empty prefix and therefore selects every fixture.

Take the name conversion-vorbis-cut-source.avi with a file from last week on disk. Under the present lines the call returns that file whatever the arguments say. With the variable set to conversion-*, the star is dropped, the remaining prefix conversion- matches the start of the name, and the week-old write time is earlier than the process's first call, so ffmpeg runs again. In the same process film-late-aac.mkv does not match, and if its file exists, it is returned straight away. With the variable unset or empty, IsRebuildRequested returns false for both names, and both calls behave as they do now.

A test process may ask for the same fixture many times, and running ffmpeg each time would be wasteful. I could keep a set of names that are already rebuilt, but that is mutable shared state, and the file itself already carries the needed information. A function-local static records the time of the first MakeFixture call, and only a file written before that moment counts as old. This static has to be initialised before the existence check. Otherwise a fixture that was missing and has just been built could look old on the second call. The comparison relies on the file system's timestamps being reasonably fine; a coarse one could cause an extra rebuild, but not a wrong result.

This limit applies per process. If the test runner starts a separate process for each test, each of them may rebuild a selected fixture once, unless another process has written it after its own first call. That costs time, but it only happens on request. Sharing the state between processes would need a marker file that somebody has to clean up, which is the kind of manual step I want to avoid.

The rebuild uses the existing path through the partial file and the rename. If ffmpeg fails, the partial file is removed and the exception is thrown before the rename, so the old fixture survives. If ffmpeg succeeds, the rename replaces the old file in one step, and a process that already has it open continues to read the old contents. A test that opens the path twice while another process rebuilds it could see both versions, so a rebuild is best requested for a run without competing test processes.

After a successful rebuild I print the path to stderr. A misspelt entry matches nothing and would otherwise look exactly like a successful request, whereas now the missing line gives it away. The message appears only when an existing file was replaced, so building a missing fixture stays as quiet as before. Derived fixtures need a remark in the comment: selecting only the source leaves the file made from it untouched, so both names have to be selected.

A test should place an old file under a fixture name, set its write time back, and check that it is returned unchanged without the variable and replaced with it. It should then call MakeFixture again and check that the write time stays the same. Further cases worth pinning down are a prefix that does not match, an exact name after a comma and a space, and failing arguments that leave the old file in place.

@@ -1,7 +1,8 @@
 /*
  * Builds media files with ffmpeg once and reuses them, and gives tests scratch directories and
  * whole-file byte access. A fixture is written under a partial name and renamed when ffmpeg
- * succeeds, so a file under the final name counts as finished.
+ * succeeds, so a file under the final name counts as finished. The environment variable
+ * VEXLO_REBUILD_FIXTURES selects fixtures to build again although they exist.
  */
 #include "tests/support/ffmpeg_fixtures.h"
 
@@ -9,10 +10,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexlo::test {
+
+namespace {
+
+// An entry is a whole fixture name, or a prefix followed by a star: film-* selects every name
+// that starts with film-, and a star alone selects them all.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Looks for the name in VEXLO_REBUILD_FIXTURES, whose entries are separated by commas or spaces.
+bool IsRebuildRequested(std::string_view name) {
+    const char* value = std::getenv("VEXLO_REBUILD_FIXTURES");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (MatchesEntry(rest.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
@@ -34,9 +63,16 @@
 
 std::filesystem::path MakeFixture(const std::string& name, const std::string& arguments) {
     const std::filesystem::path target = std::filesystem::path(VEXLO_FIXTURE_DIR) / name;
+    // Read before the existence check, so that whatever this process builds is newer.
+    static const auto firstCall = std::filesystem::file_time_type::clock::now();
     // The name alone is the cache key: changed arguments take effect only once the old file is
-    // deleted.
-    if (std::filesystem::exists(target)) return target;
+    // deleted or selected in VEXLO_REBUILD_FIXTURES. A fixture made from another one is not
+    // rebuilt along with it; both have to be selected.
+    const bool exists = std::filesystem::exists(target);
+    // The write time keeps later calls in this process from building the same fixture again.
+    const bool rebuild = exists && IsRebuildRequested(name) &&
+                         std::filesystem::last_write_time(target) < firstCall;
+    if (exists && !rebuild) return target;
     std::filesystem::create_directories(target.parent_path());
     // The process id keeps parallel test runs apart, and the extension stays last because ffmpeg
     // picks the container from it: a.avi in process 42 becomes .a.avi.42.partial.avi.
@@ -51,7 +87,11 @@
         std::filesystem::remove(partial);
         throw std::runtime_error("ffmpeg failed: " + command);
     }
+    // On a rebuild this replaces the old file in one step; a process that has it open keeps
+    // reading the old contents.
     std::filesystem::rename(partial, target);
+    // A misspelt entry selects nothing, which shows by this line being absent.
+    if (rebuild) std::cerr << "rebuilt fixture " << target.string() << '\n';
     return target;
 }
 
